In LabelDrawTest, the check that a longer text reaches the renderer can pass without the added letter's data being uploaded. It looks at the vertex buffer's size, the first vertex's colour and whether the index buffer was ever written. A kept buffer can satisfy these from earlier frames. The test should fail when the third letter's vertices or indices are not written, or when a write overruns either buffer.

After the text becomes "abc", the test expects one draw of 18 indices and then examines the two buffers behind it. None of the three buffer checks is tied to the new letter. `contents.size()` is the allocated size, not what was uploaded. `firstColour` reads only the first vertex, which belongs to the letter "a". `updates.size()` being at least 1 only says that the index buffer was written at some time. If the label keeps its buffers between frames, the writes for the shorter text probably satisfy that last check already.

`RecordingBuffer` makes this worse in one case. It logs a write in `updates` before it checks the bounds, and a write that overruns sets `overrun` and leaves `contents` untouched. A lost upload therefore still counts as an update, while the old bytes stay in place and can give `firstColour` the expected green.

Counting one more update than before would be the obvious alternative, but it depends on whether the label reuses its buffer or makes a larger one. A new buffer starts again with an empty log. Comparing buffer pointers does not settle it either, because a new buffer can land at the address of a released one. I prefer to ask the buffer that the draw actually used how far its writes reach, which works in both cases. A small helper, `writtenEnd`, takes the largest offset plus size in `updates` and expects `overrun` to be false, so a logged but discarded write cannot pass. It does not prove that there are no gaps below that end, so for the vertices I also read the third quad and check its colour at two opposite corners.

Take a kept index buffer with a single logged write of 24 bytes at offset 0, which is 12 indices of two bytes. Today `updates.size()` is 1 and the check passes, although the draw needs 18 indices. With the new check `writtenEnd` gives 24, the test requires 18 times 2, or 36, and it fails. A write of 36 bytes at offset 0 passes. For the vertices, take a buffer with room for three quads of which only the first two are written, in green. Today both the size check and `firstColour` pass. With the new checks the written end falls one quad short, and the third quad reads as zeros instead of `Color4B(0, 200, 0, 255)`.

The size check on the vertex buffer has to become an `ASSERT_GE`, because the third quad is now copied out of `contents` and a shorter buffer would be read past its end. Two bytes per index is a lower bound, so wider indices would still pass. The bounds are minimums as well, since a label may reasonably write more than the current text needs. The old check for at least one index update is covered, because an empty log gives a written end of 0.

@@ -95,6 +95,22 @@
         return vertex.colors;
     }
 
+    // The end, in bytes from the buffer's start, of the furthest write into it; 0 when nothing was
+    // written. The recording buffer logs a write that overruns it but does not store the bytes, so
+    // such a write fails the test here.
+    static size_t writtenEnd(const testsupport::RecordingBuffer& buffer)
+    {
+        EXPECT_FALSE(buffer.overrun) << "a write went past the end of " << buffer.label;
+        size_t furthest = 0;
+        for (const auto& update : buffer.updates) {
+            const size_t end = size_t(update.first) + update.second;
+            if (end > furthest) {
+                furthest = end;
+            }
+        }
+        return furthest;
+    }
+
     engine::Renderer renderer;
 };
 
@@ -177,10 +193,18 @@
     ASSERT_EQ(longer.size(), 1u);
     // Three quads of six indices each.
     EXPECT_EQ(longer[0].count, 18u);
-    // The vertex buffer must hold at least three quads' worth of bytes.
-    EXPECT_GE(longer[0].vertexBuffer->contents.size(), 3 * sizeof(engine::V3F_C4B_T2F_Quad));
+    // The vertex buffer must hold at least three quads' worth of bytes, and the writes into it must
+    // reach the end of the third.
+    ASSERT_GE(longer[0].vertexBuffer->contents.size(), 3 * sizeof(engine::V3F_C4B_T2F_Quad));
+    EXPECT_GE(writtenEnd(*longer[0].vertexBuffer), 3 * sizeof(engine::V3F_C4B_T2F_Quad));
     EXPECT_EQ(firstColour(longer[0]), engine::Color4B(0, 200, 0, 255));
-    EXPECT_GE(longer[0].indexBuffer->updates.size(), 1u);
+    // The third quad is the added letter's, so bytes left from the shorter text cannot stand in for it.
+    engine::V3F_C4B_T2F_Quad added;
+    std::memcpy(&added, longer[0].vertexBuffer->contents.data() + 2 * sizeof(added), sizeof(added));
+    EXPECT_EQ(added.tl.colors, engine::Color4B(0, 200, 0, 255));
+    EXPECT_EQ(added.br.colors, engine::Color4B(0, 200, 0, 255));
+    // An index takes at least two bytes; the writes must reach the last one the draw uses.
+    EXPECT_GE(writtenEnd(*longer[0].indexBuffer), longer[0].count * sizeof(uint16_t));
 
     // A bitmap-font shadow writes its buffer twice a frame (text colours, then its own): it ends in its own.
     Label* blocks = gridLabel("ab");
